Some option values that are not valid are quietly taken as something else. A choice word keeps only its letters and digits, so "2.56" is read as "256" and "pñng" as "png". A delay of several hundred digits passes the 655.35 second limit, and "-0x5" is accepted as a size. Such values should be refused with the usage error that their option already gives, so that a typing slip does not start a conversion with the wrong settings. Spellings such as "Black/White", "black-white", "b&w", ".png", ".5" and "5." must keep working, and a valid delay still comes back as typed.

The three symptoms share one cause: each reader discards or overlooks part of the text and then judges what is left. `Folded` drops characters, `ParseDelay` ignores the result of `std::from_chars`, and the `number` lambda in `ParseSize` relies on a range test to catch a minus sign. The common aim is that a value is accepted when its whole text makes sense.

I start with `Folded`. It walks the word and appends the lower-case form of each letter or digit, and anything else vanishes without trace. That is deliberate for "Black/White" and "black-white", but it is just as generous to a full stop between two digits. For `--bmp-colours`, which takes 256 among its words, the input "2.56" folds to "256" and selects that setting. The input "pñng" folds to "png", because in the default locale the bytes of "ñ" are neither letters nor digits.

The obvious strict answer is to compare words with only their case folded. That breaks spellings that people reasonably use today, such as "black white" for "Black/White". So I keep the folding and narrow what it may skip. A short set of marks, `kNameMarks`, holds the space, hyphen, underscore, slash, ampersand and full stop. Any other character outside the letters and digits means that the word is no name.

The set alone is not enough, because the full stop in "2.56" belongs to it. Taking the full stop out would refuse ".png", which is a natural way to write a format, and "2-56" would still pass. What separates the good cases from the bad ones is the neighbourhood. In "black-white" and ".png" the mark touches a letter, while in "2.56" and "-16" it touches digits only, where it reads as part of a number. So the rule is that a run of marks needs a letter on at least one side.

Two flags carry that rule through the loop. `after_letter` says whether the last kept character is a letter, and `in_marks` says whether marks have been passed since then. With "2.56" the loop keeps the 2, sets `in_marks` at the stop, then meets the 5 with no letter on either side and returns an empty string. With "8x8-linear" the hyphen follows a digit, but the "l" after it is a letter, so the result is "8x8linear" as before. Marks at the end of the word have no right-hand neighbour, so they are tested once after the loop, which refuses "16-" and a word made of hyphens alone.

An empty string is a convenient way to say that the word is no name, because `Lookup` already requires `!folded.empty()` before it returns a value. A refused word therefore takes the same path as an unknown one and gets the same message with the list of choices. I considered returning `std::optional`, but it would add a second kind of failure that `Lookup` treats exactly like the first. The emptiness test now carries more meaning than before, so it deserves a comment beside the loop that uses it.

`Folded` also runs over the names in the tables, so the new rule must not refuse any of them. Names such as "Black/White" and "black-white" join letters, and the numeric ones such as "256" contain no mark. The names of the effects and stage qualities contain nothing else than letters, digits and that one slash. A future name with a mark between two digits would never match, which is worth remembering when a table grows.

The delay is a different fault. `ParseDelay` checks the shape of the text and then calls `std::from_chars` into `seconds`, which starts at 0, without looking at the returned error. When the number is too large for a double, `std::from_chars` reports an out-of-range result and leaves `seconds` untouched. For a 1 followed by 400 zeros, `seconds` stays 0, the test `seconds > kLongestDelay` is false, and the whole text goes back to the caller as a valid delay. The convert and encode commands both store that text as their delay.

Checking the error code looks like a one-line cure, but the same code also reports numbers too small for a double. A delay of "0." followed by 400 zeros and a 1 is silly, yet it lies between 0 and 655.35 and is accepted now. Telling the two apart means looking at the digits anyway, so I prefer to compare the digits and leave floating point out of it. No length of text can then overflow.

The comparison works on the parts either side of the first full stop. `WithinLongestDelay` strips leading zeros from the whole part and trailing zeros from the fraction, since neither changes the value. A whole part of fewer than three digits is within the limit and one of more than three is over it. With three digits, plain text order against "655" is numeric order. At exactly "655" the fraction is compared with "35", and text order is right there too: "349" sorts before "35" and "351" after it. The 401-digit input is refused by its length, while "0655.350" is still accepted.

This also makes the limit exact. Today a text such as "655.35" followed by twenty zeros and a 1 rounds to the same double as 655.35 and passes, and afterwards it is refused. That is a small difference a user could notice, but it is what the message about seconds from 0 to 655.35 already promises.

Splitting at the stop takes over the old shape checks as well. ".5" has an empty whole part and "5." an empty fraction, and both stay valid without the "0" that was put in front for `std::from_chars`. "1.2.3" leaves a stop in the fraction, which fails `AllDigits`, while "." and the empty text have no digit on either side. The function still returns `word` itself, so ".5" stays ".5".

In `ParseSize` the lambda parses into a signed `int` and then requires `out >= 0`. That catches "-5x5", but "-0" parses to 0 and passes, so "-0x5" becomes a picture size of 0 by 5. Requiring `AllDigits` on each side refuses the sign whatever number follows it. It also covers the check that the whole text was consumed, because digits alone leave nothing behind when parsing succeeds. An empty side is still refused through the error from `std::from_chars`, and the upper limit of 10000 stays.

Tests should pin both directions. For choice words, "2.56", "-16", "16-" and "pñng" must throw `UsageError`, while "Black/White", "b&w", ".png" and "8x8-linear" must still resolve. For the delay I want "655.35", "0655.350", ".5" and "5." returned unchanged, and "655.36", "655.351", "1000" and the 401-digit number refused. For the size, "0x0" and "10000x10000" must pass, and "-0x5", "5x-0" and "10001x5" must throw.

@@ -2,15 +2,18 @@
  * Turns the command line's words for formats, qualities, effects, colours, sizes and delays into
  * the converter's values. Most parsers hand a table of alias lists to Lookup, which compares words
  * folded to lower-case letters and digits and, when nothing matches, throws UsageError listing the
- * first alias of each entry. The render-quality and effect tables are built at run time from the
- * player's and the effects' own names. Delay, colour and size are parsed by hand, and FormatName
- * maps a format index back to a display name.
+ * first alias of each entry. Folding skips only the marks that join the parts of a name; a word with
+ * any other stray character matches nothing. The render-quality and effect tables are built at run
+ * time from the player's and the effects' own names. Delay, colour and size are parsed by hand, the
+ * delay and the size from plain digits without a sign, and FormatName maps a format index back to a
+ * display name.
  */
 #include "cli/choice_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,52 @@
 
 namespace {
 
-// Lower case, letters and digits only: "Black/White" and "black-white" read alike.
+// The marks that may join the parts of a name, as in "black-white", "Black/White", "b&w" or ".png".
+constexpr std::string_view kNameMarks = " -_/&.";
+
+// Lower case, letters and digits only: "Black/White" and "black-white" read alike. Empty when the
+// word cannot be a name: it holds a character that is no letter, digit or mark, or it has marks
+// without a letter on either side, which belong to a number ("2.56", "-16") and not to a name.
 std::string Folded(const std::string& word) {
   std::string folded;
-  for (char c : word)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool after_letter = false;  // the last character kept is a letter
+  bool in_marks = false;      // marks were passed since that character
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      const bool is_letter = std::isalpha(byte) != 0;
+      if (in_marks && !after_letter && !is_letter) return "";
+      folded += static_cast<char>(std::tolower(byte));
+      after_letter = is_letter;
+      in_marks = false;
+    } else if (kNameMarks.find(c) != std::string_view::npos) {
+      in_marks = true;
+    } else {
+      return "";
+    }
+  }
+  // Marks at the end have only the character before them.
+  if (in_marks && !after_letter) return "";
   return folded;
+}
+
+// No sign, space or stop; an empty text passes.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the delay with these digits before and after its stop is at most 655.35 seconds: 65535
+// hundredths, the most a GIF frame holds. Compares the digits themselves, so that a number of any
+// length is judged exactly.
+bool WithinLongestDelay(std::string_view whole, std::string_view fraction) {
+  constexpr std::string_view kLongestWhole = "655";
+  constexpr std::string_view kLongestFraction = "35";
+  // Zeros at the outer ends do not change the value.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.size() != kLongestWhole.size()) return whole.size() < kLongestWhole.size();
+  if (whole != kLongestWhole) return whole < kLongestWhole;
+  return fraction <= kLongestFraction;
 }
 
 template <typename Value>
@@ -36,6 +78,7 @@
   std::string folded = Folded(word);
   std::string accepted;
   for (const auto& [names, value] : table) {
+    // A word that cannot be a name folds to "", which must match no entry.
     for (const char* name : names)
       if (Folded(name) == folded && !folded.empty()) return value;
     // Built as the loop goes, so it holds every entry's first name only when nothing matched and
@@ -145,21 +188,14 @@
 }
 
 std::string ParseDelay(const std::string& word) {
-  constexpr double kLongestDelay = 655.35;  // 65535 hundredths, the most a GIF frame holds
-  // ".5" passes and becomes "0.5", which parses as 0.5; "." has no digit and "1.2.3" has two
-  // stops, so both throw, as does "" for lack of a digit.
-  const bool digits_and_one_stop =
-      std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-      std::count(word.begin(), word.end(), '.') <= 1;
-  const bool has_digit = std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  double seconds = 0;
-  if (digits_and_one_stop && has_digit) {
-    // from_chars wants a digit before the stop; "5." and ".5" are numbers all the same.
-    const std::string number = (word.front() == '.' ? "0" : "") + word;
-    // The shape was checked above, so only the value is needed here, for the limit test below.
-    std::from_chars(number.data(), number.data() + number.size(), seconds);
-  }
-  if (!digits_and_one_stop || !has_digit || seconds > kLongestDelay) {
+  // The first stop splits the text. ".5" and "5." leave one part empty and pass; "." and "" leave
+  // both empty and throw, as does "1.2.3", whose second stop is no digit of the fraction.
+  const std::string_view text = word;
+  const std::size_t stop = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, stop);
+  const std::string_view fraction = text.substr(std::min(stop + 1, text.size()));
+  const bool has_digit = !whole.empty() || !fraction.empty();
+  if (!has_digit || !AllDigits(whole) || !AllDigits(fraction) || !WithinLongestDelay(whole, fraction)) {
     throw UsageError(
         "option --delay needs seconds from 0 to 655.35 written with digits and a full stop (as 0.05), not "
         "\"" +
@@ -184,12 +220,14 @@
 }
 
 PictureSize ParseSize(const std::string& word) {
-  // The first 'x' or 'X' splits the sides: "640x480" gives 640 by 480, while "x480", "640x" and
-  // "640x480x2" fail the whole-text check and "-5x5" fails the range.
+  // The first 'x' or 'X' splits the sides: "640x480" gives 640 by 480, while "x480" and "640x" have
+  // a side without a number, and "640x480x2", "-5x5" and "-0x5" have one that is not all digits.
   std::size_t x = word.find_first_of("xX");
   auto number = [&](std::string_view text, int& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 10000;
+    // from_chars reports an empty text and a number too large for an int; it would take "-0" as 0,
+    // so the digits are checked apart.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    return AllDigits(text) && error == std::errc() && out <= 10000;
   };
   PictureSize size;
   if (x == std::string::npos || !number(std::string_view(word).substr(0, x), size.width) ||
